FakeSensor acts on every request that is long enough to hold a header, without looking at the start byte, the length field or either CRC. A WriteRam with too little data is even acknowledged as a success. A panel that framed its requests wrongly would therefore still pass its tests.

The fake should refuse a damaged request, and a WriteRam whose data is too short, with the protocol's communication error, and should leave RAM and EEPROM untouched. Such requests must still be recorded and reach onRequest. Silenced orders stay silent, and intact requests get the same answers as today.

The fake stands in for the sensor in the UI and parameter tests, so its value depends on how strictly it reads what the panel writes. At present answer takes the order and the parameter straight from the request bytes, checks silentOrders, and goes on to act on the order. The start byte, the length field and the two CRC bytes are not compared with anything on that path.

That matters because the wire contract gives those bytes a meaning. A frame starts with kFrameStart, its length field counts the payload bytes, one CRC covers the payload and another covers the seven bytes before it. The contract also has a refusal for this situation: a reply under kErrorReplyOrder with kErrorCommunication, for a request that arrived damaged or did not make sense. The fake has no path that sends this refusal for a bad frame.

A concrete case is the ReadFirmwareId request 55 07 00 00 00 00 AA 52, which is a valid frame. If the panel computed the last byte wrongly and sent 53, the present code would still read order 7 and treat the request like the valid one. With the check in place, headerCrc gives 0x52, which differs from 0x53, and the reply is a frame that starts 55 00 02 00 00 00 AA: order 0, parameter 2, no data.

WriteRam has a second form of the same weakness. When fewer than eight data bytes follow the header, the present branch skips the assignment to ram, but the request is still acknowledged through reply(order, writeRamResets, {}). The panel is told that its write succeeded although no value was taken. A test that looks only at the acknowledgement could not notice a truncated parameter set.

The reset imitation makes this worse. It sits after the size condition, so it also runs for a short write. Suppose ram.onTime is 300, writeRamResets is 2 and a WriteRam carries only four data bytes. Today onTime becomes 500 and the reply reports two resets, so a request that delivered no usable set still changes RAM. Returning the refusal before the assignment keeps onTime at 300 and reports parameter 2 under order 0, which is the communication error and not a reset count.

I want the frame check in one predicate, arrivedIntact, which compares the start byte, the header CRC, the length and the data CRC. All four lead to the same refusal, so the caller does not need to know which one failed. The length has to match exactly: a header announcing eight bytes with four behind it is damaged, and so is a header announcing none with stray bytes behind it.

The exact length has a consequence for two requests written in one go. They would now be refused as a single damaged frame, because the second request counts as surplus payload of the first. I accept that, since the panel runs one exchange at a time and its requests are logged as whole frames. Splitting a write into several frames would be a new ability of the fake, not a repair of this one.

The CRC ranges should not be written out twice. reply already computes both values, with the payload range for one and the bytes up to kHeaderCrcOffset for the other. I move these into dataCrc and headerCrc and let both reply and arrivedIntact call them. In reply, the frame already holds header and data at that point, so payloadSize(frame) equals data.size() and the bytes sent stay the same. The order of the two assignments must also stay, because the header CRC includes the data CRC slot.

An empty payload needs no special case. crc8Update returns its start value 0xAA for no bytes, and the contract asks for exactly that value in the data CRC slot. The AA in the firmware request above is that value, so requests without data pass the same comparison as requests with data.

The place of the check matters as well. The request is recorded and handed to onRequest at the top of answer, and I keep it that way, because a test that provokes a refusal wants to see which bytes caused it. The check then comes after the silentOrders test. A silenced order is described as getting no answer at all, and a refusal would be an answer, so a damaged request under a silenced order stays unanswered.

arrivedIntact indexes header bytes directly, so it relies on the request holding at least a header. The return of std::nullopt just above the order is probably the guard for requests that are too short, and the comment at the top of answer speaks of short requests too. I leave that behaviour alone: with no complete header there is nothing to judge, and the caller runs into its time-out as before.

A WriteRam can pass the frame check and still be too short, for example with a length field of 4, four data bytes and correct CRCs. That frame is intact but makes no sense as a parameter set, so the WriteRam branch needs its own comparison against kParameterSetBytes. I keep the lower bound as it is now: eight bytes or more are accepted and the first eight are used. The payload 02 00 2C 01 64 00 1F 00 gives controlMode 2, onTime 300, offTime 100 and outs 31, both today and afterwards.

The alternative would be to drop damaged requests without an answer. It would make a framing mistake show up only as a time-out, which looks the same as a silenced order, and it would ignore the error code that the contract provides. The tests that listen on the serial port or TCP should not be affected as long as the panel frames its requests as the contract says. That is probably the case, but the whole suite has to be run to confirm it.

Tests should pin down one bad byte at a time: a wrong start byte, a wrong header CRC, a length that disagrees with the payload, and a flipped data byte in a WriteRam. For each, the reply should carry order 0 and parameter 2, ram should be unchanged and requests() should contain the frame. Two more cases are worth having: a well-formed four-byte WriteRam with writeRamResets set, which must leave onTime alone, and a damaged request under a silenced order, which must get no reply.

@@ -3,8 +3,9 @@
  * call installs a write handler that passes every request through answer and, if a frame comes
  * back, schedules it for delivery `delay` seconds later on the fake clock. answer records the
  * request and calls the onRequest hook, then reads the order and little-endian parameter from the
- * header. It then updates the RAM and EEPROM fields according to the order and builds the reply
- * with reply, which fills in both CRCs.
+ * header. Unless the order is silenced, a request that did not arrive intact is refused with
+ * kErrorCommunication and changes nothing. For an intact one, answer updates the RAM and EEPROM
+ * fields according to the order and builds the reply with reply, which fills in both CRCs.
  */
 #include "support/FakeSensor.h"
 
@@ -12,6 +13,44 @@
 #include "protocol/WireContract.h"
 
 namespace qv::test {
+
+namespace {
+
+// The data of a WriteRam request: four 16-bit values.
+constexpr std::size_t kParameterSetBytes = 8;
+
+// The 16-bit value at `offset`, low byte first; e.g. the bytes 34 12 give 0x1234.
+std::uint16_t le16At(const Bytes& frame, std::size_t offset) {
+    return static_cast<std::uint16_t>(frame[offset] | (frame[offset + 1] << 8));
+}
+
+// These functions take a frame that holds at least a whole header.
+
+// The number of bytes that really follow the header, whatever its length field says.
+std::size_t payloadSize(const Bytes& frame) {
+    return frame.size() - static_cast<std::size_t>(kHeaderSize);
+}
+
+// The CRC that belongs at kHeaderDataCrcOffset.
+std::uint8_t dataCrc(const Bytes& frame) {
+    return static_cast<std::uint8_t>(
+        crc8Update(frame.data(), kHeaderSize, static_cast<int>(payloadSize(frame))));
+}
+
+// The CRC that belongs at kHeaderCrcOffset.
+std::uint8_t headerCrc(const Bytes& frame) {
+    return static_cast<std::uint8_t>(crc8Update(frame.data(), 0, kHeaderCrcOffset));
+}
+
+// Whether the start byte, the length field and both CRCs fit the bytes that came.
+bool arrivedIntact(const Bytes& request) {
+    return request[kHeaderStartOffset] == kFrameStart &&
+           request[kHeaderCrcOffset] == headerCrc(request) &&
+           le16At(request, kHeaderLengthOffset) == payloadSize(request) &&
+           request[kHeaderDataCrcOffset] == dataCrc(request);
+}
+
+}  // namespace
 
 void FakeSensor::listenOnSerial(int port) {
     // The handler holds this, so the sensor has to stay alive as long as the port can still be
@@ -48,16 +87,14 @@
     // The data CRC covers only the payload after the header and is written first. The header CRC
     // is computed afterwards over the bytes before kHeaderCrcOffset, so it includes the data CRC
     // slot whenever that slot lies in that range.
-    frame[kHeaderDataCrcOffset] = static_cast<std::uint8_t>(
-        crc8Update(frame.data(), kHeaderSize, static_cast<int>(data.size())));
-    frame[kHeaderCrcOffset] =
-        static_cast<std::uint8_t>(crc8Update(frame.data(), 0, kHeaderCrcOffset));
+    frame[kHeaderDataCrcOffset] = dataCrc(frame);
+    frame[kHeaderCrcOffset] = headerCrc(frame);
     return frame;
 }
 
 std::optional<Bytes> FakeSensor::answer(const Bytes& request) {
-    // Recorded before any check, so short and silenced requests still show up in requests() and
-    // reach onRequest.
+    // Recorded before any check, so short, silenced and damaged requests still show up in
+    // requests() and reach onRequest.
     requests_.push_back(hexBytes(request));
     if (onRequest) {
         onRequest(request);
@@ -67,11 +104,14 @@
         return std::nullopt;
     }
     const int order = request[kHeaderOrderOffset];
-    const auto parameter = static_cast<std::uint16_t>(request[kHeaderParameterOffset] |
-                                                      (request[kHeaderParameterOffset + 1] << 8));
-    // A silenced order is still recorded and hooked, but it gets no answer.
+    const std::uint16_t parameter = le16At(request, kHeaderParameterOffset);
+    // A silenced order is still recorded and hooked, but it gets no answer, not even a refusal.
     if (silentOrders.count(order) != 0) {
         return std::nullopt;
+    }
+    // A damaged request is refused before its order can change anything.
+    if (!arrivedIntact(request)) {
+        return reply(kErrorReplyOrder, kErrorCommunication, {});
     }
     auto le = [](std::uint16_t v) {
         return Bytes{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
@@ -79,15 +119,14 @@
     switch (order) {
         case WriteRam:
             // WriteRam takes four little-endian 16-bit values in the order controlMode, onTime,
-            // offTime, outs, the same order ReadRam sends back. Shorter data leaves RAM as it was,
-            // and the request is still acknowledged.
-            if (request.size() >= static_cast<std::size_t>(kHeaderSize) + 8) {
-                const std::uint8_t* p = request.data() + kHeaderSize;
-                ram = ParameterSet{static_cast<std::uint16_t>(p[0] | (p[1] << 8)),
-                                   static_cast<std::uint16_t>(p[2] | (p[3] << 8)),
-                                   static_cast<std::uint16_t>(p[4] | (p[5] << 8)),
-                                   static_cast<std::uint16_t>(p[6] | (p[7] << 8))};
+            // offTime, outs, the same order ReadRam sends back. Shorter data makes no parameter
+            // set even in an intact frame: the request is refused and RAM stays as it was,
+            // including the on time that writeRamResets would change.
+            if (payloadSize(request) < kParameterSetBytes) {
+                return reply(kErrorReplyOrder, kErrorCommunication, {});
             }
+            ram = ParameterSet{le16At(request, kHeaderSize), le16At(request, kHeaderSize + 2),
+                               le16At(request, kHeaderSize + 4), le16At(request, kHeaderSize + 6)};
             // Imitates a device that resets values: onTime becomes 500, and the reply's parameter
             // carries the reset count.
             if (writeRamResets != 0) {
@@ -129,8 +168,8 @@
             // The requested baud-rate parameter is echoed back.
             return reply(order, parameter, {});
         default:
-            // An unknown order is answered with an error frame under kErrorReplyOrder, not under
-            // the order that was asked.
+            // An unknown order in an intact frame is answered with an error frame under
+            // kErrorReplyOrder, not under the order that was asked.
             return reply(kErrorReplyOrder, kErrorUnknownOrder, {});
     }
 }
